Scripts can attach the limited-time guide and the instant-tips bubble to the main scene, but they cannot hold the automatic checks behind them. A tutorial or cutscene may therefore be interrupted by the guide or a changing bubble. Let scripts call `SRedeemUIManager.SetMainSceneChecksPaused(paused)` to pause the checks running at that moment and to resume them later. It should return whether there was any such check. A bubble already on screen stays as it is.

The script class binds `StartEnterMainScene`, which attaches the guide and the bubble to the cash-out entry and raises `std::invalid_argument` when it gets false back. After that call, the checks run on the presenter's timer under the keys `kCheckGuideTimer` and `kInstantTipsTimer`, and these bindings offer a script no way to hold them. A script that plays a tutorial over the main scene has to accept whatever the next check decides to show.

`SRedeemUIManager` already gives public access to `timer()` and to both key constants, and `STimer` has `HasTimer`, `PauseTimerByKey` and `ResumeTimerByKey`. The feature therefore fits in the binding layer, without a new manager function. I prefer this to binding `timer()` itself, because scripts would then depend on the key strings and could reach every other timer the presenter owns. Removing the timers is also worse, since resuming would mean setting them again with the intervals and callbacks that the manager chooses.

I use one function with a boolean, because pausing and resuming must cover the same two keys. `kAllowTipsTimer` stays out of the set. Judging by its name, it probably ends a period in which tips are held back, and freezing it would stretch that period instead of holding a check. The function does not touch the bubble component, so a bubble that is already visible stays visible.

The main edge case is a check that does not exist, for example before the main scene is attached or after a check has finished its work. I ask `HasTimer` first and skip a missing key, so the behaviour does not depend on how `STimer` treats unknown names. The function returns true when at least one of the two timers was found. A pause requested before the scene is attached returns false and is not remembered, because the bindings should keep holding no state. A live timer that is set again keeps its paused flag, according to the `STimer` header, but one that is removed and then created again probably starts running. A script that attaches the scene again should therefore pause again afterwards.

Take a script that calls `SetMainSceneChecksPaused(true)` while both timers are live. Under the present bindings the name is not registered on the class, so the call fails in Lua. With the new binding both timers are paused and the result is true, and a later call with false resumes both and also returns true. If only the instant-tips timer is live, that one is paused and the result is still true. With neither timer live, the result is false and nothing changes.

The comment at the top of the file says that the exception is the one addition to plain forwarding, which would become false, so it has to describe the pause as well. A test should pin down that a paused check does not run while the timer is updated past its interval, that it runs again after resuming, and that the call returns false without either timer. It should also confirm that another timer on the same `STimer` keeps running during the pause.

@@ -1,8 +1,9 @@
 /*
  * Exposes the static entry points of the cash-out UI manager to scripts as one class. Scripts use
- * it to attach the guide and tips to the main scene, open the main dialog, show toasts and fetch
- * language texts. The bindings hold no state and forward to SRedeemUIManager; the one addition is
- * that a failed main-scene setup is raised as an exception.
+ * it to attach the guide and tips to the main scene, hold their checks for a while, open the main
+ * dialog, show toasts and fetch language texts. The bindings hold no state and forward to
+ * SRedeemUIManager, with two additions: a failed main-scene setup is raised as an exception, and
+ * the main scene's checks are paused and resumed together on the manager's timer.
  */
 #include "cashout/ui/RedeemUILua.h"
 
@@ -10,8 +11,32 @@
 
 #include "cashout/ui/SRedeemUIManager.h"
 #include "engine/lua/Api.h"
+#include "framework/master/STimer.h"
 
 using SRedeem::SRedeemUIManager;
+
+namespace {
+
+// The timers of the main scene's checks: the limited-time guide and the instant-tips bubble.
+constexpr const char* kMainSceneChecks[] = {SRedeemUIManager::kCheckGuideTimer, SRedeemUIManager::kInstantTipsTimer};
+
+// Pauses or resumes the checks that are set now; a check set later is not affected. False when
+// there is none.
+bool SetMainSceneChecksPaused(bool paused) {
+  Master::STimer& timer = SRedeemUIManager::timer();
+  bool found = false;
+  for (const char* key : kMainSceneChecks) {
+    if (!timer.HasTimer(key)) continue;
+    if (paused)
+      timer.PauseTimerByKey(key);
+    else
+      timer.ResumeTimerByKey(key);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void RegisterRedeemUILua(engine::lua::Api& api) {
   // Everything is static, so a script calls the class directly and needs no instance. ShowBigTips
@@ -29,6 +54,9 @@
                     },
                     "Attaches the limited-time guide and the instant-tips bubble to the main scene's cash-out entry.",
                     {"cashLabel"})
+      .StaticMethod("SetMainSceneChecksPaused", &SetMainSceneChecksPaused,
+                    "Pauses or resumes the running guide and instant-tips checks; false when there are none.",
+                    {"paused"})
       .StaticMethod("OnClickEntranceBtn", &SRedeemUIManager::OnClickEntranceBtn,
                     "Opens the main cash-out dialog; false without configuration or with money off.", {"enterWay"})
       .StaticProperty("isValid", &SRedeemUIManager::isValid, "Whether the presenter has a cash-out configuration.")
